The allocation tests for play should prove that they exercise what they claim to. Today the stage loops set up each stage but keep the move count of the stage before, so later stages do not start as they do in the game. Nothing checks that a move was taken back, that one was played again, or that a stage was won or lost, so the tests could pass without any of these happening. Start every stage of the loops fresh, and cover undo, redo, a win and a loss for certain, still with zero allocations.

Both existing tests loop over the thirteen stages with one GameState that lives outside the loop. For each stage they call SetUpStage and then set InputMode to 1. SetUpStage leaves MovesUsed to its caller, and neither test sets it. Whatever count the sweep of stage 1 reaches is therefore the count stage 2 starts with, and so on. EffectState is not set by the tests either, so a verdict in one stage may still be recorded there when the next one begins.

This matters because the verdict depends on the number of moves used against MoveLimit. If the sweep of stage 1 ends with MovesUsed at 5, stage 2 begins at 5, and a stage with a small limit is probably lost on its first move. After that the board is locked and the remaining presses do nothing. The count of allocations is still 0, but it is the count for a nearly idle loop.

The second test has a further gap. Its two loops run for as long as Undo and Redo return true, and both return false once the stage is no longer in play. If the sweep happens to decide a stage, neither loop body runs and the difference is still 0. Nothing in the test tells this apart from a stage where every move is taken back and replayed. The only expectation is on the sum of allocations, so the claim about undo and redo can hold without either having happened.

The first part of the solution is a shared BeginStage that calls SetUpStage and then sets MovesUsed to 0, EffectState to kEffectIdle and InputMode to kInputChoosePiece. That constant has the value 1 which the tests already write, so the mode itself does not change. With it, stage 2 starts at 0 moves instead of 5 in the example above, and both sweeps use the same start. In the history test, Reset still comes after the set-up, because it needs the stage's MoveLimit, and before the allocation counter is read.

The second part is about certainty. I could add expectations to the sweeps, for example that some stage is won, but what a blind sweep meets depends on the layouts of the stages and on the order of the presses. Such a check would break when a stage is redesigned, although the allocation behaviour is unchanged. I prefer a tiny board whose every press has a known result, and I keep the sweeps for breadth.

That board has a red piece on (12, 12), floor on (13, 12), a goal on (12, 13) and holes everywhere else, with one target left and a limit of 4 moves. A red piece jumps one square orthogonally, so it can shuttle between the two squares of row 12 without touching the goal, or go straight down onto it. BeginSmallBoard goes through BeginStage for stage 1 first, so that MarkGrid is prepared by the real set-up, and then replaces the play grid and the two counts.

For the loss, six presses on columns 12, 13, 13, 12, 12, 13 make three moves and leave the piece on column 13. The limit is 4, so the stage is still in play. Undo must then succeed exactly 3 times and Redo exactly 3 times. One more move, from 13 back to 12, is the fourth, which uses up the limit with the goal still there, so EffectState must be kEffectFailureMosaic. The history has room for exactly those 4 moves, so the press that decides the stage is also recorded within that room.

For the win, the board is laid out again and two presses, on (12, 12) and (12, 13), use up the only goal on the first move. EffectState must then be kEffectClearWipe. Laying the board out again also clears the failure state of the first half, because BeginStage sets EffectState back to idle; otherwise the second half would start with a stale value. The limit plays no part there, since only one of 4 moves is used.

The order inside the new test needs some care. The tables are built, and Reset makes its room, before the counter is first read, because those steps may allocate and are not part of play. Each half compares the counter before any other expectation, so nothing the test framework does for a failing check can end up in the difference. The rules themselves need no change for this: I expect them to meet these checks, since the history is meant to make its room up front and the window's default methods do nothing.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <new>
 
+#include "cell_codes.h"
+#include "game_state.h"
 #include "move_history.h"
 #include "move_patterns.h"
 #include "play_rules.h"
@@ -26,6 +28,25 @@
 namespace tessary {
 namespace {
 
+// Stage `stage` as its play begins: no move used, no effect running, a piece to be chosen.
+void BeginStage(GameState& state, GameWindowPort& window, std::int16_t stage) {
+    SetUpStage(state, window, stage);
+    state.MovesUsed = 0;
+    state.EffectState = kEffectIdle;
+    state.InputMode = kInputChoosePiece;
+}
+
+// A red piece on (12,12) with floor on its right, the only goal below it and holes elsewhere.
+void BeginSmallBoard(GameState& state, GameWindowPort& window) {
+    BeginStage(state, window, 1);
+    state.PlayGrid.Fill(Hole);
+    state.PlayGrid.at(12, 12) = RedPiece;
+    state.PlayGrid.at(13, 12) = Floor;
+    state.PlayGrid.at(12, 13) = Target;
+    state.TargetsLeft = 1;
+    state.MoveLimit = 4;
+}
+
 TEST(Play, AllocatesNothing) {
     BuildStageTable();
     BuildMovePatterns();
@@ -33,8 +54,7 @@
     GameWindowPort window;
     const long before = allocations.load();
     for (std::int16_t stage = 1; stage <= 13; ++stage) {
-        SetUpStage(state, window, stage);
-        state.InputMode = 1;
+        BeginStage(state, window, stage);
         for (std::int16_t column = kBoardFirst; column <= kBoardLast; ++column) {
             for (std::int16_t row = kBoardFirst; row <= kBoardLast; ++row) {
                 HandleBoardClick(state, window, kLeftButton, column, row);
@@ -54,9 +74,8 @@
     MoveHistory history;
     long during = 0;
     for (std::int16_t stage = 1; stage <= 13; ++stage) {
-        SetUpStage(state, window, stage);
+        BeginStage(state, window, stage);
         history.Reset(static_cast<std::size_t>(state.MoveLimit));
-        state.InputMode = 1;
         const long before = allocations.load();
         for (std::int16_t column = kBoardFirst; column <= kBoardLast; ++column) {
             for (std::int16_t row = kBoardFirst; row <= kBoardLast; ++row) {
@@ -72,5 +91,38 @@
     EXPECT_EQ(during, 0);
 }
 
+// What the sweeps above may or may not meet, met for certain: undo, redo and both verdicts.
+TEST(Play, UndoRedoAndVerdictsAllocateNothing) {
+    BuildStageTable();
+    BuildMovePatterns();
+    GameState state;
+    GameWindowPort window;
+    MoveHistory history;
+    BeginSmallBoard(state, window);
+    history.Reset(static_cast<std::size_t>(state.MoveLimit));
+    int undone = 0, redone = 0;
+    long before = allocations.load();
+    // Three moves, right, back and right again: each is a press on the piece and one on its goal.
+    for (const int column : {12, 13, 13, 12, 12, 13}) {
+        history.Press(state, window, kLeftButton, static_cast<std::int16_t>(column), 12);
+    }
+    while (history.Undo(state, window)) ++undone;
+    while (history.Redo(state, window)) ++redone;
+    // The fourth move uses up the limit with the goal still there.
+    history.Press(state, window, kLeftButton, 13, 12);
+    history.Press(state, window, kLeftButton, 12, 12);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(state.EffectState, kEffectFailureMosaic);
+
+    BeginSmallBoard(state, window);
+    before = allocations.load();
+    HandleBoardClick(state, window, kLeftButton, 12, 12);
+    HandleBoardClick(state, window, kLeftButton, 12, 13);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(state.EffectState, kEffectClearWipe);
+}
+
 }  // namespace
 }  // namespace tessary
